On Windows, `ComputerName` returns UTF-8, but `ResolveIPv4` passes its argument to a resolver call that reads it in the ANSI code page. A host name with accented letters is therefore looked up as a different name, and the result is usually empty. `ResolveIPv4` should read its argument as UTF-8, so that a name from `ComputerName` can be looked up as it stands. Names that are not valid UTF-8 should still be read in the ANSI code page, and an empty name should keep its present meaning. A computer name that is not valid UTF-16 should read as empty, not as an altered name.

The mismatch is between two neighbouring methods. `ComputerName` ends with `return Utf8(name)`, so its result is UTF-8. `ResolveIPv4` takes a `std::string` and passes `name.c_str()` directly to `getaddrinfo`. On Windows that is the narrow form of the call, and it interprets its bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, the two methods agree only on ASCII names.

Take a computer called `balcão`. In UTF-8 the letter ã is the two bytes C3 A3, so the string holds seven bytes. With Windows-1252 as the ANSI code page, `getaddrinfo` reads those bytes as the seven characters `balcÃ£o` and asks the resolver for that name. Nothing is likely to answer to it, so the call fails and `ResolveIPv4` returns an empty vector. The caller cannot distinguish this from a computer that really has no address.

This matters because the server check in `database/server_check.cc` uses `ComputerName`, `ResolveIPv4` and `InterfaceIPv4Addresses` from the same `Platform`. It probably compares their answers to decide whether a configured server is this machine. A lookup that fails because of one accented letter would weaken that comparison without any message.

The direct cure is to call `GetAddrInfoW`, which takes UTF-16 and involves no code page. It comes from `ws2tcpip.h`, which is already included, and it is the counterpart of the call in use now. The hints stay the same: `AF_INET` and `SOCK_STREAM`. For `balcão`, the conversion gives six UTF-16 units, and the resolver is asked for the name the caller meant.

The other possibility is to keep `getaddrinfo` and convert UTF-8 to the ANSI code page first. I reject it because a letter outside that code page would be lost or replaced on the way, and the lookup would again be for another name. Declaring UTF-8 as the process code page would affect every narrow Windows call in the program, which is far more than this problem needs.

Names that are not valid UTF-8 need a decision. A host name may come from a settings file, and I still have to check which encoding reaches this method from there. If it is ANSI text, such a name works today, and a strict UTF-8 reading would break it. So I convert with `MB_ERR_INVALID_CHARS` first, and only when that gives nothing do I read the bytes with `CP_ACP`, as the narrow call does.

With Windows-1252, the ANSI spelling of `balcão` has the single byte E3 followed by `o`. In UTF-8, E3 opens a three-byte sequence and `o` cannot continue it, so the strict conversion fails. The fallback then reads E3 as ã, and the lookup is for the same name as today. A byte string that is valid in both encodings is taken as UTF-8. ASCII names give the same characters either way.

The empty name is the case most easily broken. Windows documents an empty node name as a request for the local computer's own registered addresses, and the present code passes such a name through. The new code passes an empty wide string, so the request is unchanged. However, a failed conversion also produces an empty wide string, and forwarding it would return this computer's addresses for an unreadable name. I therefore return the empty result when the wide name is empty but the original is not.

The opposite direction has a related flaw. The comment on `Utf8` promises an empty string when the input is not valid UTF-16, but both `WideCharToMultiByte` calls pass 0 as their flags. With those flags, Windows replaces an unpaired surrogate with U+FFFD and reports success. A computer name of `A` followed by a lone high surrogate thus comes back as `A` plus the replacement character, which is not the machine's name and is useless for a lookup.

Passing `WC_ERR_INVALID_CHARS` to both calls makes the first one return 0 for that input, and the existing `n <= 0` check then returns the empty string. This also fits the interface, where an empty string already means that the name cannot be read. Valid names are encoded as before. I also add this case to the comment on `ComputerName`, since its callers are the ones who would notice.

I would put the resolver call in a small helper that returns an owning `std::unique_ptr` with a deleter calling `FreeAddrInfoW`. At present `freeaddrinfo(list)` runs only after the loop has finished, so an exception from `push_back` would skip it. Since the wide list needs its own release function anyway, this is the natural moment to tie release to scope. A failed lookup gives a null pointer, and the loop over it simply does not run.

`DottedDecimal` currently takes an `in_addr`, so both callers check the address family and cast for themselves. One checks `ai_family`, while the other checks the pointer and `sa_family`. I would let it take a `const sockaddr*` and return an empty string for null or for anything other than IPv4. Both loops already discard empty texts, so the adapter walk accepts the same addresses and keeps its `std::find` check against repeats. The lookup still does not remove repeats and still keeps the resolver's order.

Existing tests already cover the ordinary path: `localhost` must resolve to a loopback address, and `nao-existe.invalid` must give nothing. Both names are ASCII, so they reach the wide resolver as the same characters. They would also show a mistake in the hints or in the list walk.

Worth adding to the tests is a lookup of whatever `ComputerName` returns, but it proves the encoding only on a machine with an accented name that its network can resolve. A check that does not depend on the network would be that a badly encoded name under `.invalid` still returns an empty vector and does not throw. A test for the empty name should be written with care, because its addresses depend on the machine.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -23,11 +25,36 @@
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                    nullptr, nullptr);
   if (n <= 0) return {};
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), n, nullptr,
+                      nullptr);
   return text;
+}
+
+// UTF-16 of `text`, whose bytes are in `code_page`; "" when Windows cannot
+// convert it. With MB_ERR_INVALID_CHARS in `flags`, that includes a text that
+// is not valid in the code page.
+std::wstring Utf16(UINT code_page, DWORD flags, std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), n);
+  return wide;
+}
+
+// A host name in UTF-16, as the wide resolver takes it. The name is UTF-8, as
+// ComputerName gives it; one that is not valid UTF-8 is read in the ANSI code
+// page, as the narrow resolver would read it. "" when `name` is empty or
+// cannot be converted.
+std::wstring HostNameUtf16(const std::string& name) {
+  std::wstring wide = Utf16(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+  if (wide.empty()) wide = Utf16(CP_ACP, 0, name);
+  return wide;
 }
 
 // The running executable's full path, read from Windows (wide, so that any
@@ -56,10 +83,32 @@
   return started;
 }
 
-std::string DottedDecimal(const in_addr& address) {
+// The dotted-decimal text of `address`; "" when it is null or not an IPv4
+// address.
+std::string DottedDecimal(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return {};
+  const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
   char text[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
+  if (inet_ntop(AF_INET, &ipv4, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// The list that GetAddrInfoW allocates, released with its owner.
+struct AddressInfoDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressInfoList = std::unique_ptr<ADDRINFOW, AddressInfoDeleter>;
+
+// The resolver's IPv4 answer for `name`, in the resolver's order; null when
+// the lookup fails.
+// REQUIRES: StartSockets() has returned true.
+AddressInfoList LookUpIPv4(const std::wstring& name) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddressInfoList(list);
 }
 
 class WindowsPlatform final : public Platform {
@@ -95,7 +144,8 @@
 
   // The host name as the Debian build's gethostname gives it: the computer's
   // own DNS host name, without domain, in its own letter case (not the
-  // upper-case NetBIOS name cut to 15 characters).
+  // upper-case NetBIOS name cut to 15 characters). In UTF-8, as ResolveIPv4
+  // takes it; "" when the name is not valid UTF-16.
   std::string ComputerName() override {
     DWORD size = 0;
     GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
@@ -106,21 +156,20 @@
     return Utf8(name);
   }
 
+  // Asks the wide resolver: the narrow one reads its argument in the ANSI code
+  // page, where the UTF-8 of an accented letter spells other characters.
   std::vector<std::string> ResolveIPv4(const std::string& name) override {
     std::vector<std::string> result;
     if (!StartSockets()) return result;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return result;
-    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family != AF_INET) continue;
-      std::string text =
-          DottedDecimal(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    const std::wstring wide_name = HostNameUtf16(name);
+    // To the resolver an empty name means this computer, so a name that could
+    // not be converted must not reach it as one.
+    if (wide_name.empty() && !name.empty()) return result;
+    const AddressInfoList list = LookUpIPv4(wide_name);
+    for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      std::string text = DottedDecimal(entry->ai_addr);
       if (!text.empty()) result.push_back(std::move(text));
     }
-    freeaddrinfo(list);
     return result;
   }
 
@@ -142,9 +191,7 @@
          adapter = adapter->Next) {
       for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
            unicast = unicast->Next) {
-        const sockaddr* address = unicast->Address.lpSockaddr;
-        if (address == nullptr || address->sa_family != AF_INET) continue;
-        std::string text = DottedDecimal(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+        std::string text = DottedDecimal(unicast->Address.lpSockaddr);
         if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end()) {
           result.push_back(std::move(text));
         }
